The Compute Optimizer import hands back a list of what it could not read, so that a caller can tell an import with nothing to report from an incomplete one. The import tests barely look at that list: one test requests it, and its bad record is an instance. Please extend the import tests so that they check the reported failures for throttled and refused kinds, a malformed record and a region without credentials. Volumes and functions should also be covered for a bad ARN and for a page that fails partway, and each kind for being read alone.

The import has two outputs that matter to a caller: the findings, and the optional list of `ImportFailure` values. The second one decides whether an import with few findings is good news or an incomplete read. A comment in these tests says that the failure list is an output that the other tests leave out, and the calls bear that out. `client.ingest("acme", ...)` with two regions, the call with an empty region list and the plain `client.ingest()` on the malformed page all pass no list.

This leaves a real hole. In the two-region test the throttled instances and the refused functions are checked through findings and warnings. If the import logged those warnings but forgot to record a failure, or recorded it under the wrong region, the test would still pass. A caller that trusts the list would then treat a partial import as complete.

The second gap is the kind of recommendation. The bad ARN that is imported between two good ones belongs to an instance. `ingest_ebs` and `ingest_lambda` are separate functions in the class, so what holds for instances does not automatically hold for them. They probably share a loop, but a test should not rely on that.

I start with the tests that already set up the right situation. The two-region test gets a `failures` vector and expects three entries. The first is for `us-east-1` and has the exact text "EC2 recommendations: An error occurred (ThrottlingException) when calling the GetEC2InstanceRecommendations operation: slow down". The header documents the prefix for EC2, and the error text is the one that the warning already contains, so an exact comparison is justified.

For the two function failures I compare the region and look for the service's error text inside `error`. The header gives the prefix only for EC2, so I do not want to fix the wording for the other kinds on a guess. A small helper, `expect_failure`, does both comparisons and prints the full error text when the search fails.

The malformed record is a different case from a bad ARN. There the `instanceArn` is the number 42, and the error ends the instances for the region instead of costing one record. With the present lines, the result is the two ids `i-11111111` and `f` and one call. With the new lines, the same input must also give exactly one failure, for `us-east-1`, whose text begins with "EC2 recommendations: ". I check only the beginning, because the rest is the wording of a type error, which nothing in the tests settles.

The empty region list is the opposite case. Nothing is contacted, so nothing is unreadable, and `failures` must stay empty. It is a cheap check, but it pins the distinction for which the list exists. The plain `client.ingest()` just before it keeps the call without arguments covered, so passing arguments in the malformed-record test loses nothing.

For volumes and functions I prefer a table over two copies of each test. `LATER_KINDS` holds the operation, the list key, the ARN key, the service, the resource prefix and three ids for each of the two kinds. `arn_of` and `page_of` build the input from it. Instances stay out of the table because `ec2_page` already serves them and their accepted finding value is a different one. `SCOPED_TRACE(kind.operation)` tells which kind a failed check belongs to.

The bad-ARN case uses an ARN with an empty region. For volumes the page holds `vol-11111111`, then `arn:aws:ec2::123456789012:volume/vol-22222222`, then `vol-33333333`. The expected findings are the first and the third id, with one failure for `us-east-1` that quotes the bad ARN. The header says that a `BadArn` names the ARN and that only its record is skipped, so both expectations follow from the documented behaviour. Placing the bad record in the middle shows that reading neither stops there nor drops what came before.

The failing page is scripted with a handler that returns a first page with token `t2`, a second page with token `t3`, and a throttling error after that. For functions the ids are `resize-images` and `make-thumbs`, and both must survive. The second id also proves that the token is followed for this kind. The failure has to contain the whole service error with the operation's own name.

A region can also fail before any request, when no client can be made for it. `FakeAws` scripts answers to operations and has no setting for this, so I add a small `aws::Session` subclass that throws `aws::CredentialsError` for one region and delegates everything else. The header promises that `ingest` never throws for AWS failures and that a failing region is skipped. I put the failing region first, so the finding from `us-east-1` shows that the import goes on. One client serves a whole region, so one failure and one warning are expected, not three.

I leave the error text of that region unchecked. The header describes the text only for a failing kind, and guessing a format for a whole region would make the test fragile for no gain. The region name is what a caller needs to know which findings are missing.

The three per-kind functions are public, and they are worth calling directly. The new test scripts all three operations, calls `ingest_ec2`, `ingest_ebs` and `ingest_lambda` in turn on one client, and checks the ids. After each call the total number of recorded requests must be 1, 2 and 3. This shows that reading one kind does not request another. The shared `failures` vector must be empty at the end, which covers a clean import that does have findings.

Two comments need attention. The remark that the other tests leave the failure list out becomes false, so only its sentence about the default region stays. The description at the top of the file should also say that failures are checked next to the findings. I do not extend the negative-saving test: whether such a record also enters the failure list is likely, but neither the header nor an existing check states it clearly enough to pin here.

@@ -5,8 +5,9 @@
  * an exception for a record it cannot accept. The import tests show what these mean for a run: no
  * finding is passed over silently, a bad ARN or a negative saving costs one record and a warning,
  * and other errors end that kind of recommendation in that region. Findings read before an error
- * are kept. The fake AWS session supplies the pages and records the calls, so the tests can also
- * check what was requested.
+ * are kept. What could not be read is also handed back as a list of failures, which the import tests
+ * check next to the findings. The fake AWS session supplies the pages and records the calls, so the
+ * tests can also check what was requested.
  */
 #include "drossmark/ingestion/rightsizing_feed.hpp"
 #include "drossmark/ingestion/feed_common.hpp"
@@ -278,6 +279,55 @@
   if (token) page["nextToken"] = *token;
   return page;
 }
+// The kinds read after the instances. Both use "NotOptimized" and differ only in these names, so
+// one test body can serve the two of them.
+struct Kind {
+  const char* operation;
+  const char* list_key;
+  const char* arn_key;
+  const char* service;
+  const char* resource_prefix;
+  const char* ids[3];
+};
+const Kind LATER_KINDS[] = {
+    {"GetEBSVolumeRecommendations", "volumeRecommendations", "volumeArn", "ec2", "volume/",
+     {"vol-11111111", "vol-22222222", "vol-33333333"}},
+    {"GetLambdaFunctionRecommendations", "lambdaFunctionRecommendations", "functionArn", "lambda", "function:",
+     {"resize-images", "make-thumbs", "send-mail"}},
+};
+// The region is free text, so that a test can also build an ARN that the import refuses.
+std::string arn_of(const Kind& kind, const std::string& region, const std::string& id) {
+  return std::string("arn:aws:") + kind.service + ":" + region + ":123456789012:" + kind.resource_prefix + id;
+}
+// Builds one page of minimal records of the kind. As in ec2_page, no token means no nextToken key.
+Json page_of(const Kind& kind, const std::vector<std::string>& arns, std::optional<std::string> token = std::nullopt) {
+  Json recs = Json::array();
+  for (const auto& arn : arns) recs.push_back(Json{{kind.arn_key, arn}, {"finding", "NotOptimized"}});
+  Json page = {{kind.list_key, recs}};
+  if (token) page["nextToken"] = *token;
+  return page;
+}
+// Looks for a part of the error text only, as the words around it are not the point of the check.
+void expect_failure(const ImportFailure& failure, const std::string& region, const std::string& text) {
+  EXPECT_EQ(failure.region, region);
+  EXPECT_NE(failure.error.find(text), std::string::npos) << failure.error;
+}
+// Has no credentials for one region and leaves every other client to the session it wraps.
+class NoCredentialsIn : public aws::Session {
+ public:
+  NoCredentialsIn(std::string region, std::shared_ptr<aws::Session> inner)
+      : region_(std::move(region)), inner_(std::move(inner)) {}
+  using aws::Session::client;
+  std::shared_ptr<aws::Client> client(const std::string& service, const aws::ClientOptions& options) override {
+    if (options.region == region_) throw aws::CredentialsError("no credentials");
+    return inner_->client(service, options);
+  }
+  std::optional<std::string> region_name() const override { return inner_->region_name(); }
+
+ private:
+  std::string region_;
+  std::shared_ptr<aws::Session> inner_;
+};
 // Keeps the order of the findings, so comparing with a list of ids checks the order of the import
 // as well as its content.
 std::vector<std::string> ids_of(const std::vector<Finding>& findings) {
@@ -310,7 +360,8 @@
   aws->fail("compute-optimizer", "GetLambdaFunctionRecommendations", "OptInRequiredException", "not enrolled");
   ComputeOptimizerClient client(aws->session());
   drossmark::log::Capture cap;
-  auto findings = client.ingest("acme", std::vector<std::string>{"us-east-1", "eu-west-1"});
+  std::vector<ImportFailure> failures;
+  auto findings = client.ingest("acme", std::vector<std::string>{"us-east-1", "eu-west-1"}, &failures);
   // The order is by region as requested, and within a region instances come before volumes. The
   // three instances read before the throttled page are kept.
   EXPECT_EQ(ids_of(findings), (std::vector<std::string>{"i-11111111", "i-22222222", "i-33333333", "vol-11111111", "i-0e0e0e0e", "vol-11111111"}));
@@ -333,6 +384,17 @@
                 "calling the GetLambdaFunctionRecommendations operation: not enrolled",
                 "Lambda Compute Optimizer failed in eu-west-1: An error occurred (OptInRequiredException) when "
                 "calling the GetLambdaFunctionRecommendations operation: not enrolled"}));
+  // The same three failures are handed back to the caller, in the order of the warnings.
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].region, "us-east-1");
+  EXPECT_EQ(failures[0].error,
+            "EC2 recommendations: An error occurred (ThrottlingException) when calling the "
+            "GetEC2InstanceRecommendations operation: slow down");
+  const std::string refused =
+      "An error occurred (OptInRequiredException) when calling the GetLambdaFunctionRecommendations operation: "
+      "not enrolled";
+  expect_failure(failures[1], "us-east-1", refused);
+  expect_failure(failures[2], "eu-west-1", refused);
   // us-east-1 gives 3 instances and 1 volume, eu-west-1 gives 1 and 1, which makes 6. The total is
   // logged even though parts of the import failed.
   EXPECT_EQ(cap.messages(spdlog::level::info), std::vector<std::string>{"Ingested 6 findings from Compute Optimizer"});
@@ -349,7 +411,9 @@
   EXPECT_EQ(aws->clients_made(), std::vector<std::string>{"compute-optimizer@us-east-1"});
   // An explicitly empty list is not the same as no list: it does not fall back to the default
   // region, and the number of clients stays at one.
-  EXPECT_TRUE(client.ingest("t", std::vector<std::string>{}).empty());
+  std::vector<ImportFailure> failures;
+  EXPECT_TRUE(client.ingest("t", std::vector<std::string>{}, &failures).empty());
+  EXPECT_TRUE(failures.empty());  // reading no region is no failure
   EXPECT_EQ(aws->clients_made().size(), 1u);
   // The summary line is written for both runs, including the one that contacted no region.
   EXPECT_EQ(cap.messages(spdlog::level::info),
@@ -376,8 +440,13 @@
           {{"lambdaFunctionRecommendations",
             {{{"functionArn", "arn:aws:lambda:us-east-1:123456789012:function:f"}, {"finding", "NotOptimized"}}}}});
   ComputeOptimizerClient client(aws->session());
-  auto findings = client.ingest();
+  std::vector<ImportFailure> failures;
+  auto findings = client.ingest("default", std::nullopt, &failures);
   EXPECT_EQ(ids_of(findings), (std::vector<std::string>{"i-11111111", "f"}));
+  // The record without an ARN is no failure; the one with a number for it is, and names its kind.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].region, "us-east-1");
+  EXPECT_EQ(failures[0].error.rfind("EC2 recommendations: ", 0), 0u) << failures[0].error;
   // A second call would mean that paging had continued after the malformed record.
   EXPECT_EQ(aws->calls("compute-optimizer", "GetEC2InstanceRecommendations").size(), 1u);
 }
@@ -397,8 +466,7 @@
              {{"instanceArn", "arn:aws:ec2:us-east-1:123456789012:instance/i-33333333"}, {"finding", "OVER_PROVISIONED"}}}}});
   drossmark::log::Capture cap;
   std::vector<ImportFailure> failures;
-  // The failure list is an optional output that the other tests leave out. Passing no region list
-  // means us-east-1, which is the region expected in the failure below.
+  // Passing no region list means us-east-1, which is the region expected in the failure below.
   const auto findings = ComputeOptimizerClient(aws->session()).ingest("t", std::nullopt, &failures);
   EXPECT_EQ(ids_of(findings), (std::vector<std::string>{"i-11111111", "i-33333333"}));
   // The same reason text has to appear both in the log and in the failure, each with its own
@@ -410,6 +478,83 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].region, "us-east-1");
   EXPECT_EQ(failures[0].error, "EC2 recommendations: one skipped: " + why);
+}
+
+TEST(ComputeOptimizerImport, ABadVolumeOrFunctionArnSkipsOnlyItsRecord) {
+  for (const auto& kind : LATER_KINDS) {
+    SCOPED_TRACE(kind.operation);
+    auto aws = std::make_shared<FakeAws>();
+    aws->lenient();
+    // The ARN without a region stands between two good ones, as in the test for instances.
+    const std::string bad = arn_of(kind, "", kind.ids[1]);
+    aws->on("compute-optimizer", kind.operation,
+            page_of(kind, {arn_of(kind, "us-east-1", kind.ids[0]), bad, arn_of(kind, "us-east-1", kind.ids[2])}));
+    drossmark::log::Capture cap;
+    std::vector<ImportFailure> failures;
+    const auto findings = ComputeOptimizerClient(aws->session()).ingest("t", std::nullopt, &failures);
+    EXPECT_EQ(ids_of(findings), (std::vector<std::string>{kind.ids[0], kind.ids[2]}));
+    EXPECT_TRUE(cap.contains(bad)) << ::testing::PrintToString(cap.messages(spdlog::level::warn));
+    ASSERT_EQ(failures.size(), 1u);
+    expect_failure(failures[0], "us-east-1", bad);
+  }
+}
+
+TEST(ComputeOptimizerImport, VolumesAndFunctionsReadBeforeAFailingPageAreKept) {
+  for (const auto& kind : LATER_KINDS) {
+    SCOPED_TRACE(kind.operation);
+    auto aws = std::make_shared<FakeAws>();
+    aws->lenient();
+    // The second id can only arrive if the token of the first page is followed.
+    aws->handle("compute-optimizer", kind.operation, [&kind](const Json& p, const std::string& region) {
+      if (!p.contains("nextToken")) return page_of(kind, {arn_of(kind, region, kind.ids[0])}, "t2");
+      if (p["nextToken"] == "t2") return page_of(kind, {arn_of(kind, region, kind.ids[1])}, "t3");
+      throw aws::ServiceError("ThrottlingException", "slow down", 400, kind.operation);
+    });
+    std::vector<ImportFailure> failures;
+    const auto findings = ComputeOptimizerClient(aws->session()).ingest("t", std::nullopt, &failures);
+    EXPECT_EQ(ids_of(findings), (std::vector<std::string>{kind.ids[0], kind.ids[1]}));
+    ASSERT_EQ(failures.size(), 1u);
+    expect_failure(failures[0], "us-east-1",
+                   std::string("An error occurred (ThrottlingException) when calling the ") + kind.operation +
+                       " operation: slow down");
+  }
+}
+
+TEST(ComputeOptimizerImport, ARegionWithoutAClientCostsOnlyThatRegion) {
+  auto aws = std::make_shared<FakeAws>();
+  aws->lenient();
+  aws->on("compute-optimizer", "GetEC2InstanceRecommendations", ec2_page({"i-11111111"}, std::nullopt));
+  auto session = std::make_shared<NoCredentialsIn>("eu-west-1", aws->session());
+  drossmark::log::Capture cap;
+  std::vector<ImportFailure> failures;
+  // The failing region comes first, so the finding shows that the import went on to the next one.
+  const auto findings =
+      ComputeOptimizerClient(session).ingest("t", std::vector<std::string>{"eu-west-1", "us-east-1"}, &failures);
+  EXPECT_EQ(ids_of(findings), std::vector<std::string>{"i-11111111"});
+  // One client serves all kinds of a region, so its absence is one failure and not three.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].region, "eu-west-1");
+  EXPECT_EQ(cap.messages(spdlog::level::warn).size(), 1u);
+}
+
+TEST(ComputeOptimizerImport, EachKindCanBeReadAlone) {
+  auto aws = std::make_shared<FakeAws>();
+  aws->on("compute-optimizer", "GetEC2InstanceRecommendations", ec2_page({"i-11111111"}, std::nullopt));
+  for (const auto& kind : LATER_KINDS)
+    aws->on("compute-optimizer", kind.operation, page_of(kind, {arn_of(kind, "us-east-1", kind.ids[0])}));
+  const auto session = aws->session();
+  const auto service = session->client("compute-optimizer", "us-east-1");
+  ComputeOptimizerClient client(session);
+  std::vector<ImportFailure> failures;
+  // The count of all calls grows by one each time: reading one kind requests no other.
+  EXPECT_EQ(ids_of(client.ingest_ec2(*service, "t", "us-east-1", &failures)), std::vector<std::string>{"i-11111111"});
+  EXPECT_EQ(aws->calls().size(), 1u);
+  EXPECT_EQ(ids_of(client.ingest_ebs(*service, "t", "us-east-1", &failures)), std::vector<std::string>{"vol-11111111"});
+  EXPECT_EQ(aws->calls().size(), 2u);
+  EXPECT_EQ(ids_of(client.ingest_lambda(*service, "t", "us-east-1", &failures)),
+            std::vector<std::string>{"resize-images"});
+  EXPECT_EQ(aws->calls().size(), 3u);
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(ComputeOptimizerImport, SavingsThatAreNoMoneySkipOnlyTheirRecord) {
